The order picker tests exercise the ship date sort only lightly. After sorting by ship date they check the list lines and the first row's order number, but not that each row still shows its own customer, location and date. They also don't check which order the ticked orders come back in, or that sorting by number again works and is remembered. An operator could be shown the wrong customer without a test failing. Please cover these cases, and check that the description and design-job levels of one order disappear when the cursor moves to an order without them.

The picker has two sorts, and the tests treat them unequally. After the click on `optOrderBy[1]`, the details check that stands just before the `frmSelectOrder_byShipDate` screenshot compares `lblOrderNumInfo` with B-20. The customer, the location and the ship date in the details are not compared in that sort, and the other rows are not visited there.

This matters because of how the picker holds its data. `CuttableOrders` keeps the orders in a collection and the customer and location names in two separate string lists that are matched by list position. A re-sort therefore has to bring three sequences into the same new order. If one of them kept its old order, the number in the details would still be right while the customer beside it was wrong.

The fixture data is already good enough to reveal that. B-10 belongs to Ridge Framing at the East lot, while B-20 and B-30 belong to Northwood Builders at the Main yard. By number B-10 is row 0, and by ship date it is row 2, so its names have to travel from one end of the list to the other.

Take row 0 after the ship date click as an example. Suppose the names stayed in number order: the details would read B-20, Ridge Framing, East lot, 3/12/2026. The present check passes on that, because it looks at B-20 alone. The new check expects "B-20, Northwood Builders, Main yard, 3/12/2026" for the row and fails on the customer and the location.

I want the same comparison in both sorts, so I put it in a fixture helper, `detailsByRow`. It moves the cursor through the rows and returns one joined line for each, with number, customer, location and ship date. Four separate label checks for three rows in two sorts would be 24 statements, and a failure in one of them would not show the rest of the row. With joined lines a mix-up between rows can be read straight from the failure.

The helper moves with `setCurrentRow`, as `tick` does, and the comment on `tick` already says that moving to a row changes the details. It leaves the cursor on the last row, which its comment states. For that reason I call it after both screenshots: the ship date picture keeps its first row current, and the picture in the first test keeps B-30 with its two levels.

The first test ends with the cursor on B-30, which shows the description "Second floor" and the levels of `House.job`. It does not go back to an order that has neither. Details that were only ever filled and not emptied would pass. I press Home there and expect B-10, an empty description and an empty `lstVLSJobs`. B-10 is a plain order with one whole item, so both should be empty.

Next comes the result of the dialog. `SelectedOrders` promises the ticked orders in list order, and in the number sort that cannot be told apart from an order by number. So a new test sorts by ship date, ticks row 2 and then row 0, and presses Enter. Row 2 is B-10 and row 0 is B-20, so the returned collection must hold B-20 and then B-10. An implementation that returned them by number, or in the order of ticking, would give B-10 first and fail.

The way back to the number sort deserves its own test. The existing one proves that choosing ship date stores 1 in `frmSelOrder_OrderBy`, but a dialog that only ever stored that choice would satisfy it. The new test sorts by ship date, ticks the first row and then chooses the number sort again. It expects the number-ordered list, a disabled OK button, the details of B-10 with its customer, and a stored 0. A dialog opened afterwards must have `optOrderBy[0]` checked and start with "B-10 - 3/14/2026".

For that return I press Space on `optOrderBy[0]` instead of clicking it with the mouse. `QTest::mouseClick` aims at the centre of the widget, and a radio button reacts only on its indicator and text, so a short caption in a wide button could be missed. Space does not depend on the layout, and it also covers the keyboard route to the sort.

I considered adding a will-call order to `SetUp` so that an entry without a ship date would be covered too. I leave that out: the text for such an entry and its place in the ship date sort are not something I can derive from the declarations, and a sixth order would shift the rows that the other tests rely on. The comment on the class does mention an order without a date, though. The three listed orders all have one, and the two excluded ones probably do as well, which can be checked against `SetUp`. I correct that comment and have it say whose order B-10 is, since the new checks rest on it.

What the tests should pin down is that a row, its details and its place in the result belong together in either sort, and that both choices of sort are remembered. The existing expectations stay, and the new ones follow from the fixture values and from what the dialog's header promises. Nothing in the dialog or the shared fixture has to change. The file's opening comment gains one sentence saying that both sorts are checked.

@@ -3,7 +3,8 @@
  * The fixture saves five orders of which three qualify: B-10, B-20 and B-30. Each test opens a
  * dialog, acts on its list and checks the texts, the OK button and what SelectedOrders returns. A
  * dialog queries when it opens or is sorted again, so changes to the tables are made before the
- * dialog that should show them.
+ * dialog that should show them. The list, the details of its rows and the orders returned are
+ * checked in both sorts, by number and by ship date.
  */
 #include "controls/frmSelectOrder.h"
 
@@ -31,7 +32,9 @@
 }
 
 // Orders of two customers: two that can be cut, one without items, one
-// deducted, one from a design job with two levels and one without a date.
+// deducted and one from a design job with two levels. Only B-10 is for the
+// East lot of Ridge Framing; the others are for the Main yard of Northwood
+// Builders, so a row that showed another row's names would be noticed.
 class OrderPicker : public test::OrderTest {
 protected:
     // The base SetUp runs first, because the customers and orders below are made with its context.
@@ -83,6 +86,18 @@
         dialog->show();
         return dialog;
     }
+    // One line for each row, from the first to the last: the number, customer, location and ship
+    // date that the details show with the cursor on that row. The cursor is left on the last row.
+    static QStringList detailsByRow(frmSelectOrder& dialog) {
+        QStringList lines;
+        for (int row = 0; row < dialog.lstAvailableOrders->count(); ++row) {
+            dialog.lstAvailableOrders->setCurrentRow(row);
+            const QStringList shown{dialog.lblOrderNumInfo->text(), dialog.lblCustomer->text(),
+                                    dialog.lblLocation->text(), dialog.lblShipDateInfo->text()};
+            lines << shown.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
     // Space toggles, so a second call on the same row removes the tick. Moving to the row also
     // changes the details shown.
     static void tick(frmSelectOrder& dialog, int row) {
@@ -112,6 +127,15 @@
     EXPECT_EQ(dialog->lblDescriptionInfo->text(), "Second floor");
     EXPECT_EQ(entries(*dialog->lstVLSJobs), (QStringList{"House.job-Level 1", "House.job-Roof"}));
     test::saveScreenshot(*dialog, "frmSelectOrder");
+
+    // Back on the first row nothing of B-30 stays: B-10 has neither a description nor levels.
+    QTest::keyClick(dialog->lstAvailableOrders, Qt::Key_Home);
+    EXPECT_EQ(dialog->lblOrderNumInfo->text(), "B-10");
+    EXPECT_TRUE(dialog->lblDescriptionInfo->text().isEmpty());
+    EXPECT_EQ(dialog->lstVLSJobs->count(), 0);
+    EXPECT_EQ(detailsByRow(*dialog), (QStringList{"B-10, Ridge Framing, East lot, 3/14/2026",
+                                                  "B-20, Northwood Builders, Main yard, 3/12/2026",
+                                                  "B-30, Northwood Builders, Main yard, 3/13/2026"}));
 }
 
 TEST_F(OrderPicker, TicksEnableOkAndOkReturnsTheTickedOrdersInListOrder) {
@@ -159,6 +183,10 @@
     EXPECT_FALSE(dialog->cmdOK->isEnabled());
     EXPECT_EQ(dialog->lblOrderNumInfo->text(), "B-20");
     test::saveScreenshot(*dialog, "frmSelectOrder_byShipDate");
+    // The names move with their orders: B-10 takes its customer from the first row to the last.
+    EXPECT_EQ(detailsByRow(*dialog), (QStringList{"B-20, Northwood Builders, Main yard, 3/12/2026",
+                                                  "B-30, Northwood Builders, Main yard, 3/13/2026",
+                                                  "B-10, Ridge Framing, East lot, 3/14/2026"}));
     // The sort is where the operator was looking: Escape keeps it too.
     QTest::keyClick(dialog->lstAvailableOrders, Qt::Key_Escape);
     EXPECT_TRUE(dialog->Canceled());
@@ -172,6 +200,43 @@
     EXPECT_TRUE(next->optOrderBy[1]->isChecked());
     // The date 3/11 comes before the earliest one so far, 3/12, so the new order leads the list.
     EXPECT_EQ(next->lstAvailableOrders->item(0)->text(), "3/11/2026 - A-01");
+}
+
+TEST_F(OrderPicker, OrdersTickedInTheShipDateSortComeBackInThatOrder) {
+    auto dialog = open();
+    QTest::mouseClick(dialog->optOrderBy[1], Qt::LeftButton);
+    // B-10 is ticked first and has the lower number, yet B-20 ships earlier and stands above it.
+    tick(*dialog, 2);
+    tick(*dialog, 0);
+    EXPECT_TRUE(dialog->cmdOK->isEnabled());
+    QTest::keyClick(dialog->lstAvailableOrders, Qt::Key_Return);
+    EXPECT_FALSE(dialog->Canceled());
+    auto selected = dialog->SelectedOrders();
+    ASSERT_TRUE(selected);
+    ASSERT_EQ(selected->Count(), 2);
+    EXPECT_EQ(selected->itemAt(0)->Number(), "B-20");
+    EXPECT_EQ(selected->itemAt(1)->Number(), "B-10");
+}
+
+TEST_F(OrderPicker, SortingByNumberAgainRestoresTheListAndIsRemembered) {
+    auto dialog = open();
+    QTest::mouseClick(dialog->optOrderBy[1], Qt::LeftButton);
+    tick(*dialog, 0);
+    // Space chooses the option from the keyboard, wherever its caption ends.
+    QTest::keyClick(dialog->optOrderBy[0], Qt::Key_Space);
+    EXPECT_EQ(entries(*dialog->lstAvailableOrders),
+              (QStringList{"B-10 - 3/14/2026", "B-20 - 3/12/2026", "B-30 - 3/13/2026"}));
+    EXPECT_FALSE(dialog->cmdOK->isEnabled());
+    EXPECT_EQ(dialog->lblOrderNumInfo->text(), "B-10");
+    EXPECT_EQ(dialog->lblCustomer->text(), "Ridge Framing");
+    QTest::keyClick(dialog->lstAvailableOrders, Qt::Key_Escape);
+    QVariant stored;
+    ASSERT_TRUE(ctx.GetDefault("frmSelOrder_OrderBy", false, stored));
+    EXPECT_EQ(stored.toInt(), 0);
+
+    auto next = open();
+    EXPECT_TRUE(next->optOrderBy[0]->isChecked());
+    EXPECT_EQ(next->lstAvailableOrders->item(0)->text(), "B-10 - 3/14/2026");
 }
 
 TEST_F(OrderPicker, OneOrderShowsNoDetailsUntilClickedAndNoOrdersLeaveOnlyCancel) {
